When an image part has only its width or only its height set, loading its picture leaves the other side at 0, so the part has no area. Work the missing side out from the picture's proportions, respecting rotation, wherever the header tells the pixel size.

LoadImageParts takes a size from the picture only when IsSizeless holds, that is, for a part with no size at all. A part with one side set and the other at 0 skips that block, so NeededPixels and BoundedPartPicture work with a side of 0, and nothing in the block supplies the missing length. Giving just a width and expecting the height to follow is a natural request, and the automation code in parts_members.cpp, which takes bytes and then calls LoadImageParts, is a likely place for it.

The header size is already read here with DecodedPictureSize before any decoding, so I widen the condition to either side being 0 and choose inside the block. IsSizeless parts still go through SizeFromPicture with the same arguments. The others get a small helper that fills in the one side. Making IsSizeless itself accept a single zero side would be wrong, because SizeFromPicture assigns both sides and would overwrite the length the user chose. Filling the side in before NeededPixels also matters, since the picture is then decoded for its real extent.

Take an 800 x 400 picture and a part with dSize_W 1440 and dSize_H 0. Today dSize_H passes through this block as 0; with the helper it becomes 720. With iRotation 90 the part's width runs along the picture's height, so the helper transposes the pixel size to 400 x 800 first and dSize_H becomes 2880. The set side keeps its value, and the absolute value keeps the derived side positive. I leave the iImageOpt percentage alone in this case, because scaling would change the side that was given.

When the header yields no size, as for a metafile that does not state its extent, the part keeps its 0 as it does now. Opening a document also calls LoadImageParts, so a stored part with one zero side gains its area there too, and it probably counts for more pixels towards the label's bound. Tests should pin down both directions, a 90 degree turn, the unchanged given side, and a 0 x 0 part sized as before.

@@ -200,6 +200,17 @@
   part.dPosi_Y2 = part.dPosi_Y + part.dSize_H;
 }
 
+// The side of 0 of a part whose other side is set, taken from its picture (of `picture` pixels,
+// before it is turned) so that the picture keeps its proportions. The side that is set stays.
+void MissingSideFromPicture(PartsRec& part, QSize picture) {
+  if (part.iRotation == 90 || part.iRotation == 270) picture.transpose();
+  if (part.dSize_H == 0) {
+    part.dSize_H = std::abs(part.dSize_W) * picture.height() / picture.width();
+  } else {
+    part.dSize_W = std::abs(part.dSize_H) * picture.width() / picture.height();
+  }
+}
+
 // The turned picture as the display picture takes it: passed through a BMP file of its
 // source's bits per pixel, in memory, which leaves it the colours that depth holds. When that
 // cannot be made, the picture itself.
@@ -246,10 +257,15 @@
 
   const int16_t printerDpi = DocumentPrinterDpi(doc);
   // A part without a size takes its picture's as the header tells it, so that the picture is
-  // decoded for that size alone, and a picture refused still leaves the part its size.
-  if (IsSizeless(part)) {
+  // decoded for that size alone, and a picture refused still leaves the part its size. A part
+  // with one side of 0 takes that side alone, in the picture's proportions.
+  if (part.dSize_W == 0 || part.dSize_H == 0) {
     const QSize own = DecodedPictureSize(part.embedded);
-    if (!own.isEmpty()) SizeFromPicture(part, own, dpi, printerDpi);
+    if (!own.isEmpty() && IsSizeless(part)) {
+      SizeFromPicture(part, own, dpi, printerDpi);
+    } else if (!own.isEmpty()) {
+      MissingSideFromPicture(part, own);
+    }
   }
   const double drawn = DrawnDpi(doc, drawnDpi);
   const QSize needed = NeededPixels(part, drawn);
